The help for `--ignoreForNormalization` promises a comma-separated list of chromosome names, but a comma never separates anything. `chrY,chrM` is kept as one name, which matches no chromosome, so both probably still count towards normalization and the user gets no error. Make commas separate names, as the help says. Spaces must keep working as separators, and so must repeated use of the option. Spellings such as `chrY, chrM`, doubled separators, a trailing comma or an empty value must not put empty names in the list, as doubled spaces and empty values do today.

The help text of the `ignore_for_normalization` row reads "Comma-separated list (or repeated) of chrom names to ignore for normalization". The function that turns the option's values into names, `split_at_spaces`, looks only for a space, and its own comment says that commas do not split. The help and the logic therefore contradict each other, and a user who follows the help gets a result that the help does not describe.

With `chrY,chrM`, the first `value.find(' ', start)` returns `npos`, so the whole text is pushed and the loop ends. The list holds the single entry `chrY,chrM`. With `chrY, chrM` in quotes, the space is at index 5, so the list becomes `chrY,` and `chrM`: the second name is right and the first carries a comma. The names are probably compared with the reference names of the BAM file by equality further on, so a wrong name is silently ignored and the scaling comes out different from what the user asked for. That is worse than an error, because the track still looks plausible.

I could instead change the help to say that the list is space-separated. That would remove the contradiction, but everyone who has already typed commas on the strength of the help would still get wrong output without a message. Splitting at commas makes the documented form work. It also costs little in ambiguity, because the SAM specification does not allow a comma in a reference name, so a valid name cannot be cut in two.

Spaces have to stay separators. The present code accepts `chrY chrM` in one value, and existing command lines may rely on that. The new rule is therefore that a comma and a space both separate names. I put the two characters in one constant, `kNameSeparators`, so that the searches for the start and for the end of a name cannot disagree about what a separator is.

Once both characters separate, empty names need a decision. The present loop produces one for two spaces in a row and one for an empty value, and its comment says so. If I only added the comma to that loop, the ordinary spelling `chrY, chrM` would give an empty name between the comma and the space. A trailing comma would give one too, and that is easy to type: an unquoted `chrY, chrM` reaches the program as the two arguments `chrY,` and `chrM`. An empty name cannot identify a reference, so I treat a run of separators as one and drop separators at either end of a value.

This suggests a different loop from the present one. Instead of pushing whatever lies before the next separator, `append_names` first finds a character that is not a separator, then the separator that ends that name, and then the next character that is not a separator. A name is pushed only when its first character has been found, so it can never be empty, and no separate check is needed. Splitting one value and walking over all values become two small functions, and `split_names` keeps the signature that `split_at_spaces` has.

For `chrY, chrM` the new code starts at 0, finds the comma at 4 and pushes `chrY`. The search for the next name skips the comma at 4 and the space at 5 and stops at 6. No separator follows, so `end` is `npos`, `substr` takes the rest, `chrM`, and the next search from `npos` returns `npos`, which ends the loop. `chrY,chrM` gives the same two names, with the second one starting at 5. For an empty value the very first search returns `npos`, so nothing is pushed, where the present code pushes one empty string. A value made only of separators, such as a lone comma, also adds nothing.

The order of the names does not change: values are walked in the order in which they are stored, and names within a value from left to right. The splitting still runs after `cli::fill`, so repeated options and lists inside one value still end up in one flat list. Both separators are ASCII, so searching for them byte by byte cannot cut a multi-byte UTF-8 character.

The difference is also visible in the debug text, which a verbose run prints, because that text shows the list after splitting. `chrY,chrM` appears there as two quoted entries instead of one. Several comments become false with the new rule: the description at the top that mentions spaces, the one above the splitting function, and the one before the call that speaks of a space-separated list. They have to change together with the code. The help text itself stays, since it becomes true.

A test should parse `chrY,chrM`, `chrY, chrM` and `chrY chrM` and expect the same two names from each. It should also cover two uses of the option with a comma list in one of them, doubled spaces, a trailing comma, and an empty value that leaves the list empty. Whether an existing case expects a comma inside a name, or an empty name, still has to be checked, since such a case would pin the behaviour that contradicts the help.

@@ -2,10 +2,15 @@
  * Parses velkin's command line against one option table, kOptions, which drives three things:
  * declaring the options, filling the Cli record and writing its debug text, so all three follow
  * the table's order. try_parse_cli builds the command, parses `args`, fills a default Cli from the
- * matches and then splits the ignore-for-normalization values at spaces. parse_cli runs that same
- * function through the platform's exit-on-report wrapper.
+ * matches and then splits the ignore-for-normalization values into names at commas and spaces.
+ * parse_cli runs that same function through the platform's exit-on-report wrapper.
  */
 #include "velkin/src/cli.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/command.hpp"
 #include "platform/cli/option_table.hpp"
@@ -15,6 +20,10 @@
 
 namespace cli = platform::cli;
 using enum cli::Traits;
+
+// The characters that separate reference names within one value: the comma that the help names, and
+// the space. Neither can be part of a reference name in a valid BAM file.
+constexpr std::string_view kNameSeparators = ", ";
 
 // In the order of help and debug text.
 constexpr cli::Option<Cli> kOptions[] = {
@@ -38,6 +47,7 @@
     {"center_reads", &Cli::center_reads, "centerReads"},
     {"skip_non_covered_regions", &Cli::skip_non_covered_regions, "skipNonCoveredRegions"},
     {"black_list_file_name", &Cli::black_list_file_name, "blackListFileName", 'L', "", path},
+    // The parser keeps each value whole; split_names makes the list of names from them.
     {"ignore_for_normalization", &Cli::ignore_for_normalization, "ignoreForNormalization", '\0',
      "Comma-separated list (or repeated) of chrom names to ignore for normalization", empty_uses},
     {"region", &Cli::region, "region", '\0',
@@ -46,23 +56,27 @@
     {"verbose", &Cli::verbose, "verbose", 'v'},
 };
 
-// Every value splits at each space: "chrY chrM" names two references. Commas do not split.
-std::vector<std::string> split_at_spaces(const std::vector<std::string>& values) {
-  std::vector<std::string> out;
-  for (const std::string& value : values) {
-    std::size_t start = 0;
-    // Each pass takes the text up to the next space, or up to the end when none is left. For "chrY
-    // chrM": the space is at 4, which pushes "chrY" and sets start to 5. The next find returns
-    // npos, and substr(5, npos - 5) takes the rest, "chrM". Two spaces in a row give an empty
-    // name, and so does an empty value.
-    while (true) {
-      const std::size_t space = value.find(' ', start);
-      out.push_back(value.substr(start, space - start));
-      if (space == std::string::npos) break;
-      start = space + 1;
-    }
+// Appends the names in `value` to `names`, from left to right. A run of separators counts as one,
+// and separators at either end are skipped, so no name is empty; an empty value adds nothing.
+void append_names(std::string_view value, std::vector<std::string>& names) {
+  // Each pass starts at the first character of a name and takes the text up to the next separator,
+  // or up to the end when none is left. For "chrY, chrM": the comma is at 4, which pushes "chrY",
+  // and the next name starts at 6. The search for its end returns npos, substr(6, npos - 6) takes
+  // the rest, "chrM", and the search from npos finds no further name.
+  std::size_t start = value.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kNameSeparators, start);
+    names.emplace_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kNameSeparators, end);
   }
-  return out;
+}
+
+// The names in all values, in order: "chrY,chrM", "chrY chrM" and "chrY, chrM" each name two
+// references.
+std::vector<std::string> split_names(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  for (const std::string& value : values) append_names(value, names);
+  return names;
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
   // Fields the command line leaves unset keep the initial values that Cli declares.
   cli::fill(cli, kOptions, *matches);
   // This runs after fill, which stores the values as they were given, so a repeated option and a
-  // space-separated list end up in the same flat list.
-  cli.ignore_for_normalization = split_at_spaces(cli.ignore_for_normalization);
+  // list separated by commas or spaces end up in the same flat list.
+  cli.ignore_for_normalization = split_names(cli.ignore_for_normalization);
   return cli;
 }
 
